Reading a table's layout treats any failed step as the end of the rows. If SQLite reports a lock, an I/O error or corruption partway, the fields or indexes read so far pass for the complete layout. A rebuild likewise takes the highest key given as 0 when that key cannot be read, so keys of deleted rows could be handed out again. These reads should fail with SQLite's error, and a rebuild should stop before it changes anything. A file in which no key was ever given must still rebuild normally.

The row loops on the schema all have the form `while (sqlite3_step(s) == SQLITE_ROW)`. The loop ends on `SQLITE_DONE`, which means that the rows are exhausted, but it also ends on `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT`. Nothing looks at which of these it was. `texts` returns true straight after its loop, and so does the index part of `ReadTableInfo`, while the field loop simply goes on to the triggers. A failed read therefore looks the same as a short table.

The result does more harm than a wrong error message. `Connection` keeps each `TableInfo` until the schema changes, so a truncated layout that is reported as good probably stays in use long after the cause has passed. Its caller does test the result of `ReadTableInfo`, so returning false with an error set should be enough to keep a partial layout out of that cache. I still have to check that the caller stores the layout only after that test.

Take a table with five columns where the step for the third column returns `SQLITE_IOERR`. Under the present lines `info->fields` holds two entries, the loop ends, and the function carries on as if the table had two columns. Under the new lines the same step leaves `SQLITE_IOERR` in `rc`, the error slot receives `conn.lastError(rc)`, and the function returns false. When the five rows are followed by `SQLITE_DONE`, the five fields are appended as before and reading continues.

`texts` has the same flaw and needs the same answer, because an empty or shortened list from it is a statement about the file. If its first step returns `SQLITE_BUSY`, it currently leaves `out` empty and returns true, so a lookup by name would probably be reported as a missing table when the file is only locked. With the new lines it returns false and passes on the error for `SQLITE_BUSY`. An `error` of null stays allowed, since `setError` checks the pointer before writing.

I put the test of the final step result in one small helper, `allRead`, because three loops need exactly the same decision. It accepts `SQLITE_DONE` and turns any other code into an error through `conn.lastError`. Each loop calls it while its `StatementUse` is still in scope, so the statement is not yet reset when SQLite's message is read. In the index loop the inner `texts` call runs its own statement on the same connection, but the last step before the check is the outer one, so the code and the message belong together.

The rebuild reads the highest key differently, and there the failure is hidden twice. `prepareOwn` is called with a null error, and a failed prepare skips the whole block. This is deliberate for a file without a `sqlite_sequence` table, but it also swallows any other reason for the failure. If the prepare succeeds and the step fails, the `if` is skipped as well. Both paths leave `keysGiven` at 0, the value that stands for no key given.

Suppose the table has given out key 12 and the highest row still present is 9. If the step on `sqlite_sequence` fails, the present lines continue with `keysGiven` at 0 and create the new table. The counter would then probably go on from the 9 that was copied, and key 10 would be given a second time, which the comment above that code says must not happen. Under the new lines the failing step makes the rebuild return false before the temporary table is created. When the step succeeds, `keysGiven` is 12, exactly as today.

The missing `sqlite_sequence` table has to remain a normal case, so I cannot simply pass `error` to `prepareOwn`. I could collect the error in a local variable and look for SQLite's wording about a missing table, but that makes the rebuild depend on a message text. Asking `sqlite_master` first is clearer: if the table is not there, `keysGiven` stays 0 and the rebuild goes on. If it is there, any failure to prepare or step is a genuine one. `max(seq)` returns a row even when no name matches, so any result other than `SQLITE_ROW` from that step is an error.

The signatures stay as they are, and a successful read gives the same values in the same order. What callers can notice is an error where they used to get a truncated layout or a rebuild with a forgotten counter. `TableNames` has no error parameter, so a failure during its read probably remains unreported there. I leave that alone, because changing it would mean changing its declaration.

A test should pin both sides. A rebuild in a file that never had an auto-increment table must still succeed, and a rebuild after deleting the row with the highest key must still continue above that key. For the failures, a second connection that holds an exclusive lock while the first one reads a layout it has not read yet should yield the lock error. I would also check that the same layout reads completely once the lock is released, since that shows that no partial result was kept.

@@ -25,7 +25,18 @@
                              sqlite3_column_bytes(s, column));
 }
 
-// The first column of each row of a statement on the schema; `arg` is ?1.
+// Call with the step result that ended a row loop, before the statement is reset. Anything but
+// SQLITE_DONE means that the rows seen so far are not all of them.
+bool allRead(Connection& conn, int rc, DbError* error)
+{
+    if (rc == SQLITE_DONE)
+        return true;
+    setError(error, conn.lastError(rc));
+    return false;
+}
+
+// The first column of each row of a statement on the schema; `arg` is ?1. On false, `out` may hold
+// the rows read before the failure.
 bool texts(Connection& conn, const QString& sql, const QString& arg, QStringList* out,
            DbError* error)
 {
@@ -38,9 +49,10 @@
     // Null means the statement has no parameter; an empty but non-null text is still bound.
     if (!arg.isNull())
         bindValue(s, 1, arg);
-    while (sqlite3_step(s) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
         out->append(columnText(s, 0));
-    return true;
+    return allRead(conn, rc, error);
 }
 
 // Used for whole tables and for one added column alike. A Long auto-increment field `id` and a
@@ -188,9 +200,13 @@
             return false;
         StatementUse use(s);
         bindValue(s, 1, info->name);
-        while (sqlite3_step(s) == SQLITE_ROW)
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
             info->fields.append(fieldFromDeclared(columnText(s, 0), columnText(s, 1),
                                                   sqlite3_column_int(s, 2) != 0));
+        // The caller keeps the layout until the schema changes, so a partial one must not pass.
+        if (!allRead(conn, rc, error))
+            return false;
     }
     QStringList triggers;
     if (!texts(conn,
@@ -214,7 +230,8 @@
         return false;
     StatementUse use(s);
     bindValue(s, 1, info->name);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         IndexDef idx;
         const QString stored = columnText(s, 0);
         idx.name = stored;
@@ -239,7 +256,7 @@
         idx.required = idx.primary || requiredIndexes.contains(stored.toLower());
         info->indexes.append(idx);
     }
-    return true;
+    return allRead(conn, rc, error);
 }
 
 // The underscore is escaped because LIKE would take it for any character. Errors are not reported:
@@ -311,16 +328,30 @@
         return false;
     // The highest key ever given, deleted rows included: dropping the table
     // forgets it, and the keys of deleted receipts must not come back.
-    // (No sqlite_sequence table yet: no key was ever given.)
+    // (No sqlite_sequence table yet: no key was ever given. This is asked
+    // first, so that any failure to read the table is a real one.)
     qint64 keysGiven = 0;
-    // max() yields a row even when nothing matches; its NULL then reads as 0, the same as no key
-    // given.
-    if (sqlite3_stmt* s = conn.prepareOwn(
-            QStringLiteral("SELECT max(seq) FROM sqlite_sequence WHERE name = ?1"), nullptr)) {
+    QStringList sequenceTable;
+    if (!texts(conn,
+               QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1"),
+               QStringLiteral("sqlite_sequence"), &sequenceTable, error))
+        return false;
+    if (!sequenceTable.isEmpty()) {
+        sqlite3_stmt* s = conn.prepareOwn(
+            QStringLiteral("SELECT max(seq) FROM sqlite_sequence WHERE name = ?1"), error);
+        if (!s)
+            return false;
         bindValue(s, 1, name);
-        if (sqlite3_step(s) == SQLITE_ROW)
+        // max() yields a row even when nothing matches; its NULL then reads as 0, the same as no
+        // key given. Without a row the step has failed.
+        const int rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW)
             keysGiven = sqlite3_column_int64(s, 0);
         sqlite3_finalize(s);
+        if (rc != SQLITE_ROW) {
+            setError(error, conn.lastError(rc));
+            return false;
+        }
     }
     const QString temp = quoteIdentifier(name + QStringLiteral("__pv_rebuild"));
     const QString cols = common.join(QStringLiteral(", "));
